Word wrap does far more work than a keystroke needs. Whenever gathered paragraphs are broken again, a new string is built for every resulting line and replaces the old one, even where the text is identical. The offset of each blank that is dropped is also listed just to put the cursor back, and a re-wrap refused for exceeding maxLines has built all those strings for nothing. Lines whose text stays the same should keep their storage, and a refused re-wrap should build no line strings. Line breaks, reported dropped blanks and cursor positions must stay exactly as they are.

Re-wrapping works on one gathered string, g, which holds whole paragraphs. The present code hands g to breakLines, gets back a vector of strings and moves the first ones over the gathered lines. It then inserts the surplus or erases what is left over. A change to one character in a long paragraph therefore costs a separate string for every line of it, although most of those lines usually read exactly as before.

The cause is the form in which the breaking result is delivered. breakLines decides where each line starts and ends, and turns that decision into an owned string at once. Re-wrapping needs the positions first and the bytes only for lines that differ. Once the result is a vector of strings, it is too late to avoid building them.

The same form makes the cursor awkward. Blanks that a line cannot keep vanish from the output, so their offsets are collected in a second vector, one entry per blank. The cursor's offset is then reduced by the number of entries below it, and a loop adds up the lengths of the new lines to find the cursor's line. All of that reconstructs positions that the breaking loop knew and threw away.

I want the breaking loop to produce positions: for each line, its beginning in the text and its length. I call this pair LineSpan and the function breakSpans, both local to this source file. The rules that choose the break stay untouched, and only the statements that record a line change. Dropped blanks then need no record of their own, because they are the gaps between one span's end and the next span's beginning.

breakLines itself has to survive with its signature and its results. The benchmark calls it with a width of 66 and takes the strings, and a unit test compares its lines with expected ones. It becomes a thin layer over breakSpans that copies each span into a string. If the caller passes dropped, it walks each gap and appends the offsets in ascending order, which is the order in which they are appended today.

A smaller step would be to keep breakLines as it is and compare each returned string with the line it would replace. That would preserve storage, but every string would still be built first, and the dropped vector would remain. Stopping the breaking early, once it falls back in step with the old lines, would save more. It would also need a proof that the old tail was broken at the same width and from the same text, and I do not want to rest correctness on that here.

Take a width of 10 and the paragraph "aaaa bbbb cccc" followed by its mark, which is 15 characters. It breaks into "aaaa " and "bbbb cccc" with the mark, so the spans are (0, 5) and (5, 10). If one letter of bbbb is overwritten, the present code builds two strings and moves both into place. With spans, both lines compare equal, since g was gathered from the lines as already overwritten, and no string is built for either.

For dropped blanks, take the same width and six blanks, then "abcdefg hi" and a mark. Only one leading blank leaves room for the word, so offsets 0 to 4 go. Today dropped holds those five offsets, and a cursor on the letter a, at offset 6, becomes 6 minus 5 and lands on line 0, column 1. The spans are (5, 9) and (14, 3). Offset 6 lies before 14, the end of the first span, and 6 minus its beginning 5 is again column 1.

A cursor on a dropped blank is the case to watch. At offset 2 in that text, the present code counts two dropped offsets below it and arrives at column 0 of the first line. With spans, the first one that ends beyond offset 2 begins at 5, so the difference is negative and has to be held at 0. Both give the first character after the gap, plus extra where the cursor stood beyond its line's end.

The condition that separates a cursor in the text from one just after it also changes form. Today the reduced offset is compared with kept, the number of characters that survive. Comparing the original offset with the size of g is equivalent, because a run of dropped blanks is always followed by a line with at least one character. An offset equal to the size of g still falls through to the branch for a cursor just after the gathered text, and atEnd still leads there too.

The maxLines check needs only the number of spans, so it can run before any line string exists. The refusal still returns std::nullopt with the lines untouched. In its place in the function it still comes after gathering and breaking, which it depends on, so those two costs remain for a refused re-wrap.

For the replacement I first make the number of lines right and then fill in the text. If there are more spans than gathered lines, empty strings are inserted after the gathered ones; otherwise the surplus is erased, which is an empty range when the counts match. One loop then compares each line with its piece of g. The pieces are views into g, which lives until the function returns and is not modified after breaking, so they stay valid.

There is a small trade in keeping storage. A line that typing has lengthened may carry spare capacity, and if it still reads the same after breaking it keeps that capacity instead of getting a string of exactly its size. A line that differs gets a freshly constructed string, as now. I accept this, since the spare bytes are bounded by one line's growth and the alternative is the copying I want to avoid.

Tests should pin the equivalence. For breakLines I would check both examples with dropped passed, expecting no offsets for the first and 0 to 4 for the second. For re-wrapping, the cursor belongs on a kept character, on a dropped blank, on the first character of a later line and just after the gathered text. A re-wrap that would pass maxLines should return nothing and leave the lines equal to what they were. A test could also compare the data pointer of an unchanged long line before and after, provided the number of lines stays the same.

@@ -101,13 +101,23 @@
   return true;
 }
 
-std::vector<std::string> breakLines(std::string_view text, int width, std::vector<size_t>* dropped) {
-  std::vector<std::string> out;
+namespace {
+
+// A line of broken text: where it begins in the gathered text, and its
+// length, which is never 0.
+struct LineSpan {
+  size_t begin, len;
+  size_t end() const { return begin + len; }
+};
+
+// Breaks gathered text by the rules of breakLines, but only says where the
+// lines are.  The spans are in text order and the last one ends with the
+// text; blanks at a line's start that the line cannot keep are the gap
+// between its span and the one before it.
+std::vector<LineSpan> breakSpans(std::string_view text, int width) {
+  std::vector<LineSpan> out;
   const size_t W = size_t(std::max(width, 3));
-  auto blanks = [&](size_t from, size_t n) {  // blanks at a line's start that the line cannot keep
-    if (dropped)
-      for (size_t i = 0; i < n; ++i) dropped->push_back(from + i);
-  };
+  out.reserve(text.size() / W + 1);
   size_t start = 0;
   while (start < text.size()) {
     size_t mark = text.find(PARA_MARK, start);
@@ -115,7 +125,7 @@
     size_t s = start;
     while (s < end) {
       if (end - s <= W) {
-        out.emplace_back(text.substr(s, end - s));
+        out.push_back({s, end - s});
         break;
       }
       // The line ends with the last blank that follows a word and leaves
@@ -130,7 +140,7 @@
           break;
         }
       if (b > s) {
-        out.emplace_back(text.substr(s, b + 1 - s));
+        out.push_back({s, b + 1 - s});
         s = b + 1;
         continue;
       }
@@ -166,12 +176,27 @@
         keep = std::max(least, std::min(r, W - 2));
         lineEnd = s + (r - keep) + W - 1;
       }
-      blanks(s, r - keep);
-      s += r - keep;
-      out.emplace_back(text.substr(s, lineEnd - s));
+      s += r - keep;  // the blanks that go are the gap before this line
+      out.push_back({s, lineEnd - s});
       s = lineEnd;
     }
     start = end;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> breakLines(std::string_view text, int width, std::vector<size_t>* dropped) {
+  const std::vector<LineSpan> spans = breakSpans(text, width);
+  std::vector<std::string> out;
+  out.reserve(spans.size());
+  size_t next = 0;  // the end of the line before
+  for (const LineSpan& s : spans) {
+    if (dropped)
+      for (size_t i = next; i < s.begin; ++i) dropped->push_back(i);
+    out.emplace_back(text.substr(s.begin, s.len));
+    next = s.end();
   }
   return out;
 }
@@ -243,41 +268,43 @@
     else g.push_back(PARA_MARK);
   }
 
-  // Break them again; the new lines replace the gathered ones.  Blanks the
-  // lines cannot keep go, and the cursor moves back over them.
-  std::vector<size_t> dropped;
-  std::vector<std::string> out = breakLines(g, width, &dropped);
-  if (curOff >= 0)
-    curOff -= long(std::count_if(dropped.begin(), dropped.end(), [&](size_t d) { return long(d) < curOff; }));
-  long kept = long(g.size() - dropped.size());
+  // Find the new line breaks; no line is built before it is known that the
+  // new lines fit.
+  const std::vector<LineSpan> spans = breakSpans(g, width);
   int gathered = i - from;
-  if (n - gathered + int(out.size()) > maxLines) return std::nullopt;
+  int produced = int(spans.size());
+  if (n - gathered + produced > maxLines) return std::nullopt;
   bool textEnds = i == n;
   bool endsParagraph = !g.empty() && g.back() == PARA_MARK;
-  int common = std::min(gathered, int(out.size()));
-  for (int k = 0; k < common; ++k) at(from + k) = std::move(out[size_t(k)]);
-  if (int(out.size()) > gathered) {
-    lines.insert(lines.begin() + from + gathered, std::make_move_iterator(out.begin() + gathered),
-                 std::make_move_iterator(out.end()));
-  } else if (int(out.size()) < gathered) {
-    lines.erase(lines.begin() + from + int(out.size()), lines.begin() + from + gathered);
+
+  // The new lines take the place of the gathered ones; a line that reads
+  // as before keeps its storage.
+  if (produced > gathered) {
+    lines.insert(lines.begin() + from + gathered, size_t(produced - gathered), std::string());
+  } else {
+    lines.erase(lines.begin() + from + produced, lines.begin() + from + gathered);
+  }
+  for (int k = 0; k < produced; ++k) {
+    const LineSpan& s = spans[size_t(k)];
+    std::string_view piece = std::string_view(g).substr(s.begin, s.len);
+    std::string& L = at(from + k);
+    if (L != piece) L = std::string(piece);
   }
   if (lines.empty()) lines.emplace_back();
-  int produced = int(out.size());
 
   // The cursor back onto its character.
   if (cl >= from + gathered) {  // below the re-wrapped lines: moves with its line
     cl += produced - gathered;
-  } else if (!atEnd && curOff >= 0 && curOff < kept) {
-    long start = 0;
+  } else if (!atEnd && curOff >= 0 && curOff < long(g.size())) {
+    // In the first line that ends beyond the character.  From a blank that
+    // went, in the gap before that line, the cursor goes to its start.
     for (int k = 0; k < produced; ++k) {
-      long l = len(from + k);
-      if (curOff < start + l) {
+      const LineSpan& s = spans[size_t(k)];
+      if (curOff < long(s.end())) {
         cl = from + k;
-        cc = int(curOff - start) + extra;
+        cc = int(std::max(0L, curOff - long(s.begin))) + extra;
         break;
       }
-      start += l;
     }
   } else if (curOff >= 0) {
     // Just after the end of the gathered text.
